Six of the undo tests for the archive window start from the same state: an archive with two members, opened, with a third one added. Each test writes out that setup itself, and several also repeat the checks that undo either left the archive alone or restored it. The repetition hides what is special about each test. The checks are also uneven: after a successful undo, these tests compare the archive's bytes but not the rows of the window. State the shared setup and results once, check the rows too after a successful undo, and keep every existing check.

The tests in question all concern undo of one particular change. Each builds `WindowProgram p(two_members())`, opens it, and calls `add_files` with a file written as `from/new` that contains `n`. Four of them then also read `a.zip` into a local called `changed`, so that they can later tell whether undo has touched the archive.

That makes three or four lines of setup per test that say nothing about the test itself. What differs is the obstacle: a stop request, a full disk, owner-only permissions, a replaced archive, a lock held elsewhere, or overwritten earlier bytes. A reader has to compare the openings line by line to see that they are the same, and a change to the addition would have to be made in six places.

The results repeat as well. The stop test and the full-disk test both expect, after the undo that does not succeed, that the bytes equal `changed` and that `List1` has three rows. Both then run undo again and expect the bytes of `two_members()`. The permissions test and the lock test make that same byte comparison after their undo.

There is a small weakness in that last group. When undo does not succeed, two tests look at both the file and the list. When it succeeds, the four tests look at the file only. An undo that restored the bytes but left the third row in the window would get through all four. The rows are half of what the user sees, so a successful undo should be checked on both sides, just as an unsuccessful one is.

I put the shared state into a small struct derived from `WindowProgram`, named `AdditionProgram`. Its constructor takes no arguments and passes `two_members()` to the base. Its method `open_and_add` opens the window, adds the member, stores the resulting bytes in `changed` and returns the window. A test then starts with two lines and still has `p` and `w` under their usual names, so the statements about the obstacle itself can stay as they are.

I considered doing everything in the constructor, which would save one more line per test. Two tests rule that out. The permissions test has to restrict `a.zip` before it is opened, and the hard-link test has to create `second name` while the path still leads to the first file. With a constructor that opens the archive, both would need a callback parameter. A separate method leaves a natural gap between construction and opening, and the order of steps stays readable in the test.

A googletest fixture class with `TEST_F` is the other obvious route. It would require a different suite name for these tests, because googletest does not allow `TEST` and `TEST_F` in one suite. That would change the full test names for no gain. A plain struct keeps the suite and the names, and it follows the way `WindowProgram` is already used, as a local object.

Two methods hold the expected results. `expect_added` compares the bytes with `changed` and requires three rows, which is exactly the pair that the stop test and the full-disk test contain now. `expect_taken_back` compares the bytes with `two_members()` and also requires the rows to be `letter` and `other`. I use expectations rather than assertions in both, so a failure in the bytes does not hide a failure in the rows.

Take the stop test as an example. After the first undo the handler has set `stop_wanted`, and the expected state is the bytes in `changed` with three rows, both today and afterwards. After the second undo, suppose the file is restored but the list still holds three rows. The present lines compare only the file with `two_members()` and pass. With `expect_taken_back` the file comparison passes and the row comparison fails, because `names()` returns three entries instead of `letter` and `other`. If undo works correctly, both versions pass.

The full-disk test gives the same picture with a different obstacle. Inside the block no file may grow beyond 20 bytes, undo reports that the addition could not be taken back, and `expect_added` then covers what the two separate lines cover today. The `ASSERT_TRUE` on `w.undo.enabled` stays in the test, since it is specific to retrying after a failure. The addition must happen before the limit applies, and it does, because `open_and_add` runs before the block that creates `FullDisk`.

The new row check should hold with the program as it stands. The list is filled from the archive that the window shows, and these four tests end in an ordinary successful undo of an addition to an archive whose members are `letter` and `other`. The one assumption is that an earlier stopped or failed undo does not influence the rows after a later successful one. That is probably so, because the rows are already required to be three at that intermediate point and undo then runs in full.

I do not use the result methods everywhere. In the lock test, the handler runs in the middle of undo, where only the file is of interest, so it keeps its single comparison, now with `p.changed`. The hard-link test also keeps its byte comparison alone, because it is about the file and makes no statement about rows today. The test where another program replaces the archive compares with `theirs`, which is neither of the two shared results, so only its setup becomes shorter.

Lifetimes need a look, because the repaint handlers capture by reference. The handler in the lock test now reads `changed` as a member of `p` instead of as a local. In both arrangements the string is destroyed before the `WindowProgram` part of the object, so nothing about teardown gets worse. Storing `changed` also means that the permissions test and the replacement test read the archive once more than before, which has no effect on what they check.

There is one cost: a failed expectation inside a result method is reported at the method's line instead of the test's line. I accept that, because googletest also prints the test's name and each of these tests calls each result method at most once, so the failing step is still unambiguous. The tests themselves are the coverage here. What they have to pin down is that all existing comparisons remain, and that after a successful undo the window lists `letter` and `other` again.

@@ -29,6 +29,31 @@
 std::string two_members() {
     return ArchiveBuilder().add("letter", "as stored").add("other", "2").finish();
 }
+
+/// The program with the archive two_members(), and the addition to it that tests of undo take back.
+struct AdditionProgram : WindowProgram {
+    std::string changed;  ///< the archive's bytes after the addition
+
+    AdditionProgram() : WindowProgram(two_members()) {}
+
+    /// Opens the archive and adds a third member. A test prepares the file on the disk before this.
+    arcview& open_and_add() {
+        arcview& w = open();
+        add_files(w, {dir.write("from/new", "n")});
+        changed = dir.read("a.zip");
+        return w;
+    }
+    /// Checks that the archive and its three rows are as after the addition.
+    void expect_added() {
+        EXPECT_EQ(dir.read("a.zip"), changed);
+        EXPECT_EQ(window()->List1.count(), 3U);
+    }
+    /// Checks that the archive and its rows are as before the addition.
+    void expect_taken_back() {
+        EXPECT_EQ(dir.read("a.zip"), two_members());
+        EXPECT_THAT(names(), ElementsAre("letter", "other"));
+    }
+};
 
 TEST(ArchiveDocument, TheTitleAndTheRowShowAFileThatAnotherProgramChanged) {
     WindowProgram p(two_members());
@@ -84,10 +109,8 @@
 }
 
 TEST(ArchiveDocument, TakingAChangeBackCanBeStoppedAndDoneLater) {
-    WindowProgram p(two_members());
-    arcview& w = p.open();
-    add_files(w, {p.dir.write("from/new", "n")});
-    const std::string changed = p.dir.read("a.zip");
+    AdditionProgram p;
+    arcview& w = p.open_and_add();
     // The first repaint while the stop button shows asks to stop, so undo ends early with the
     // archive and its three rows as after the addition; with the handler cleared, the next undo
     // finishes.
@@ -95,18 +118,15 @@
         if (w.stop.visible) w.stop_wanted = true;
     };
     w.undo.click();
-    EXPECT_EQ(p.dir.read("a.zip"), changed);
-    EXPECT_EQ(w.List1.count(), 3U);
+    p.expect_added();
     p.platform.on_repaint = {};
     w.undo.click();
-    EXPECT_EQ(p.dir.read("a.zip"), two_members());
+    p.expect_taken_back();
 }
 
 TEST(ArchiveDocument, TakingBackThatFailsCanBeTriedAgain) {
-    WindowProgram p(two_members());
-    arcview& w = p.open();
-    add_files(w, {p.dir.write("from/new", "n")});
-    const std::string changed = p.dir.read("a.zip");
+    AdditionProgram p;
+    arcview& w = p.open_and_add();
     {
         // The disk stays full only inside this block; after it, the same undo succeeds, since undo
         // stayed enabled.
@@ -114,30 +134,27 @@
         p.platform.expect_message("could not be taken back");
         w.undo.click();
     }
-    EXPECT_EQ(p.dir.read("a.zip"), changed);
-    EXPECT_EQ(w.List1.count(), 3U);
+    p.expect_added();
     ASSERT_TRUE(w.undo.enabled);
     w.undo.click();
-    EXPECT_EQ(p.dir.read("a.zip"), two_members());
+    p.expect_taken_back();
 }
 
 TEST(ArchiveDocument, TakingBackKeepsWhoMayReadTheArchive) {
-    WindowProgram p(two_members());
+    AdditionProgram p;
     const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     // Undo writes the archive again yet keeps these owner-only permissions.
     std::filesystem::permissions(p.dir.path("a.zip"), owner_only);
-    arcview& w = p.open();
-    add_files(w, {p.dir.write("from/new", "n")});
-    w.undo.click();
-    EXPECT_EQ(p.dir.read("a.zip"), two_members());
+    arcview& w = p.open_and_add();
+    w.undo.click();
+    p.expect_taken_back();
     EXPECT_EQ(std::filesystem::status(p.dir.path("a.zip")).permissions(), owner_only);
 }
 
 TEST(ArchiveDocument, TakingBackReplacesNothingThatAnotherProgramWroteMeanwhile) {
     const std::string theirs = ArchiveBuilder().add("theirs", "3").finish();
-    WindowProgram p(two_members());
-    arcview& w = p.open();
-    add_files(w, {p.dir.write("from/new", "n")});
+    AdditionProgram p;
+    arcview& w = p.open_and_add();
     // The handler clears itself so it runs once, at the first repaint of undo, and puts another
     // archive in place by rename; undo then keeps that archive and stays enabled.
     p.platform.on_repaint = [&](controls::Window&) {
@@ -151,37 +168,33 @@
 }
 
 TEST(ArchiveDocument, TakingBackWaitsWhereAnotherChangeHasTheArchive) {
-    WindowProgram p(two_members());
-    arcview& w = p.open();
-    add_files(w, {p.dir.write("from/new", "n")});
-    const std::string changed = p.dir.read("a.zip");
+    AdditionProgram p;
+    arcview& w = p.open_and_add();
     // Another holder takes the archive's lock first; the repaint during undo checks nothing was
     // written while waiting, then frees the lock so undo completes, and theirs being empty
     // afterwards shows the handler ran.
     std::optional<Result<ArchiveLock>> theirs = ArchiveLock::take(p.dir.path("a.zip"), {});
     ASSERT_TRUE(theirs->ok());
     p.platform.on_repaint = [&](controls::Window&) {
-        EXPECT_EQ(p.dir.read("a.zip"), changed);
+        EXPECT_EQ(p.dir.read("a.zip"), p.changed);
         theirs.reset();
     };
     w.undo.click();
     EXPECT_FALSE(theirs);
-    EXPECT_EQ(p.dir.read("a.zip"), two_members());
+    p.expect_taken_back();
 }
 
 TEST(ArchiveDocument, BytesFromBeforeThatWereChangedAreNotTakenBack) {
-    WindowProgram p(two_members());
+    AdditionProgram p;
     std::filesystem::create_hard_link(p.dir.path("a.zip"), p.dir.path("second name"));
-    arcview& w = p.open();
-    add_files(w, {p.dir.write("from/new", "n")});
-    const std::string changed = p.dir.read("a.zip");
+    arcview& w = p.open_and_add();
     // The hard link is a second name for the archive's file as first opened; writing as many x
     // bytes through it changes those earlier bytes, so undo reports them lost and leaves a.zip as
     // after the addition.
     p.dir.write("second name", std::string(two_members().size(), 'x'));
     p.platform.expect_message("bytes from before are lost");
     w.undo.click();
-    EXPECT_EQ(p.dir.read("a.zip"), changed);
+    EXPECT_EQ(p.dir.read("a.zip"), p.changed);
 }
 
 TEST(ArchiveDocument, ASaveThatIsTakenBackLeavesTheFileChanged) {
